The reference header declares ReferenceFindLastMbCharBeforeLastByte, but the reference searches come without a definition of it. A test or benchmark that wants that answer has to take the last two matches and choose between them itself. Please supply it with the meaning that the header gives: the last match, or the one before it when the last match is the string's last byte. The multibyte walks for the first and last match also each spell out what a character is, in different shapes. The faster searches are judged against these walks, so that rule should stand in one place, with today's results unchanged.

The reference searches exist so that the faster ones can be tested, benchmarked and proven against something obviously right. The header declares ReferenceFindLastMbCharBeforeLastByte among them and says what it means: the last match, or the one before it when the last is the string's last byte. The definitions of ReferenceFindLastMbChar and ReferenceFindLastMbCharOrEnd stand next to each other, and the function that belongs with them is missing. Code that calls it compiles against the header and then fails at link time, unless some other file supplies a body.

The pieces for that search already exist. ReferenceFindLastTwoMbChars returns the last match and stores the one before it through previous, which is what the header's definition needs. The proof for the before-last-byte search calls that function with &previous, so the choice between the two matches is probably made in the proof itself. A rule that serves as a definition should sit with the reference, so that a test, a benchmark and a proof do not each write their own version of it.

The second weakness is in how the multibyte walks recognise a character. The backward search reads a byte, sets character and width, and overrides both if the byte is a lead byte with a trail. The forward search handles the terminator first, then compares inside separate lead-byte and single-byte branches, and advances by 2 or 1 in each. Both treat a lead byte right before the terminator as no character, and both combine the bytes as current * 256U + trail. They agree today, but a reader has to work through two shapes to be sure of it, and a later correction to one could miss the other.

I therefore put the character step into one helper, ReadMbChar. It takes a position, stores the character through a pointer and returns the width in bytes: 1 for an ordinary byte, 2 for a lead byte with its trail, and 0 for a lead byte that the terminator cuts off. I prefer this to returning a small struct, because ReferenceFindLastTwoMbChars already hands back a second result through a pointer. These functions also serve the model checker, so I would rather stay with constructs that the code already uses.

The width of 0 needs care. In that case the helper also stores 0 as the character, and 0 is a legitimate value to search for, since it stands for the terminator. Both walks must therefore test the width before they compare the character. Otherwise a search for 0 would report the cut-off lead byte as a match, and after that it would stop there as if it had reached the terminator. With the width tested first, the backward walk leaves its loop and the forward walk returns nullptr, just as they do now.

In the forward search, the order of the remaining tests matters too. The new loop compares character with value first and checks for 0 afterwards. When value is 0 and the walk reaches the terminator, the comparison succeeds and the position of the terminator comes back. When value is anything else, the comparison fails there and the zero check returns nullptr. That is the same outcome as the present conditional expression, which returns Writable(position) or nullptr depending on whether value == 0. A two-byte character can never be mistaken for the terminator, because its trail is not 0.

One detail differs in form. The forward search now checks for a zero byte before it asks IsLeadByte, whereas the helper asks IsLeadByte first. This is safe because the description of the code page promises that 0x00 is never flagged as a lead byte, and the backward walk already depends on that promise. If a proof leaves the lead-byte table unconstrained, it has to assume the same thing, which is worth checking for the forward search in particular.

Take a code page that flags 0x81 and the bytes 61 81 00, with value 0. The present forward search passes 0x61, sees the lead byte at offset 1, finds a trail of 0 and returns nullptr. With the helper, the first step has width 1 and the second has width 0, so the result is again nullptr. For the bytes 81 5C 5C 00 and value 0x5C, the present code reads 0x815C, advances by 2 and matches at offset 2. The helper gives character 0x815C with width 2, then 0x5C with width 1, and the match is still at offset 2.

For the missing search, take the bytes 61 5C 62 5C 00 and value 0x5C. ReferenceFindLastTwoMbChars gives offset 3 as the last match and offset 1 as the previous one. Offset 3 is the string's last byte, so the new function returns offset 1. If another 0x61 follows the second 0x5C, the last match is no longer the last byte, and offset 3 comes back. For the string that consists of 5C alone there is no earlier match, so the answer is nullptr. I read that as the direct meaning of the header's wording.

IsLastByte makes the boundary explicit: the byte at the position is not the terminator, and the byte after it is. The first half matters when value is 0, because the last match may then be the terminator itself. The terminator is not the string's last byte, and without that check the function would read one byte beyond the string. A two-byte match needs no special case, because its trail is not 0 and so a match that begins at its lead byte does not begin at the last byte. A failed search returns nullptr before IsLastByte is called.

I leave the function signatures and the loops that drive the walks where they are. The model checker's configuration may name loops by function and number, so keeping one multibyte loop per search avoids disturbing it. The helper is inline, but a benchmark that uses these walks as its baseline could still move a little, and I would look at that before comparing new figures with old ones. I also have to check that no other file in the test or benchmark builds already defines the missing function, because a second definition would clash at link time.

A test should pin down the new search with a match on the last byte, a match before it, a lone match that is the whole string, no match, and a search for 0. Under a multibyte code page it should include a two-byte match at the very end, which is returned as it stands, and a match followed by a cut-off lead byte. For the two existing walks, the useful cases are a cut-off lead byte with value 0 and a trail byte equal to the sought value, since those are where a mistake in the shared step would show.

@@ -8,10 +8,33 @@
     return static_cast<uint8_t>(*position);
 }
 
+// Reads the character that begins at `position` under a multibyte code page into `character`
+// and returns its width in bytes. A lead byte right before the terminator is no character: the
+// width is 0 then, and so is `character`, so look at the width first.
+inline unsigned ReadMbChar(const char* position, uint32_t* character) {
+    const uint8_t current = ByteAt(position);
+    if (!IsLeadByte(current)) {
+        *character = current;
+        return 1;
+    }
+    const uint8_t trail = ByteAt(position + 1);
+    if (trail == 0) {
+        *character = 0;
+        return 0;
+    }
+    *character = current * 256U + trail;
+    return 2;
+}
+
 inline char* Writable(const char* position) {
     // The searches hand back a position in the caller's own string, which is the caller's to
     // write if it was the caller's to write before.
     return const_cast<char*>(position);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// True for the byte right before the terminator; the terminator itself is not the last byte.
+inline bool IsLastByte(const char* position) {
+    return *position != '\0' && position[1] == '\0';
 }
 
 }  // namespace
@@ -36,16 +59,10 @@
         // forward pass that remembers its matches.
         const char* position = string;
         for (;;) {
-            const uint8_t current = ByteAt(position);
-            uint32_t character = current;
-            unsigned width = 1;
-            if (IsLeadByte(current)) {
-                const uint8_t trail = ByteAt(position + 1);
-                if (trail == 0) {
-                    break;  // a lead byte right before the terminator is no character
-                }
-                character = current * 256U + trail;
-                width = 2;
+            uint32_t character = 0;
+            const unsigned width = ReadMbChar(position, &character);
+            if (width == 0) {
+                break;
             }
             if (character == value) {
                 beforeLast = last;
@@ -66,6 +83,16 @@
 
 char* ReferenceFindLastMbChar(const char* string, uint32_t value) {
     return ReferenceFindLastTwoMbChars(string, value, nullptr);
+}
+
+char* ReferenceFindLastMbCharBeforeLastByte(const char* string, uint32_t value) {
+    char* previous = nullptr;
+    char* last = ReferenceFindLastTwoMbChars(string, value, &previous);
+    // A two-byte match is never the last byte: its trail byte still follows.
+    if (last != nullptr && IsLastByte(last)) {
+        return previous;
+    }
+    return last;
 }
 
 char* ReferenceFindLastMbCharOrEnd(const char* string, uint32_t value) {
@@ -95,24 +122,17 @@
     }
 
     for (const char* position = string;;) {
-        const uint8_t current = ByteAt(position);
-        if (current == 0) {
-            return value == 0 ? Writable(position) : nullptr;
+        uint32_t character = 0;
+        const unsigned width = ReadMbChar(position, &character);
+        if (width == 0) {
+            return nullptr;
         }
-        if (IsLeadByte(current)) {
-            const uint8_t trail = ByteAt(position + 1);
-            if (trail == 0) {
-                return nullptr;  // a lead byte right before the terminator is no character
-            }
-            if (current * 256U + trail == value) {
-                return Writable(position);
-            }
-            position += 2;
-        } else {
-            if (current == value) {
-                return Writable(position);
-            }
-            position += 1;
+        if (character == value) {
+            return Writable(position);
         }
+        if (character == 0) {
+            return nullptr;
+        }
+        position += width;
     }
 }
